The settings traces can send the page's update records for the auto clicker and the key spammer, but they have no way to send the recorder record or the hold-mode record. A swapped flag or a half-applied bad record in those two would therefore pass unnoticed in this suite. Let traces send both records and read the resulting settings back. Add checks for field order, nonzero flags, records with too few fields, and fields that do not convert, including a speed that is not finite. The existing trace files must keep running as they do now.

The trace runner maps verbs to functions. Among the steps, `spammer` goes to `ApplySpammerUpdate` and `keyspam` goes to `ApplyKeySpamUpdate`, so a trace can send those two records exactly as the page does. The header that declares them, `store/settings_json.h`, also declares `ApplyRecorderUpdate` and `ApplyHoldModes`, and the runner has no verb for either. This suite therefore cannot express a check on those two records.

The gap matters because both functions have rules that are easy to break quietly. The recorder record has eight fields: five flags, a playback speed, a loop flag and a loop interval. Five flags in a row are easy to swap, and the result would still look like valid settings. The failure rules also differ between the two records. A bad field in the recorder record ends the update at that field, while the hold-mode record must read completely or change nothing.

I want the new checks in the trace form, because the runner already has the vocabulary of steps and "=" lines. A sequence such as "set a known state, send a bad record, read back" is short in that form. Written as separate `TEST_F` bodies, the same cases would turn into many repeated calls and expectations, and they would bypass the tables that later traces can use.

The obvious home for such lines is another `.trace` file beside the four that the loop names. I prefer to keep the cases next to the tables here, so that the change stays within one source file. A raw string literal called `kUpdateTrace` holds them. It uses the same syntax as the files, so it can become a file later without rewriting a line.

For that, the loop must stop assuming that every trace comes from disk. At present it iterates over file names and calls `Slurp` inside `Split`. I collect pairs of name and text first: the four files in their present order, then `kUpdateTrace`. The loop over the pairs still calls `SetUp()` before it splits the text, so each trace starts from the same clean state as now. The name stays available as `trace`, which the failure messages probably use for their location.

Reading the files before the loop instead of inside it should make no difference. `SetUp()` unlinks the session file and the settings file under the temporary test home, and the traces are read from `QLN_STORE_TRACES`. No step should write there, so the text is the same whether it is read early or late.

Reading back needs two new readers. `RecorderText` gives the recorder settings in the order of their update record, separated by commas, and `HoldText` does the same for the two hold modes. An expected line then has the form of a record, and a swapped field is easy to spot. I considered reading through `BuildSettingsJson`, which already has the reader `json`, but it covers the tool settings as a whole, so every expectation would carry much that has nothing to do with these records.

The speed needs some care because `fPlaybackSpeed` is a float. `std::to_string` prints six decimals, so 1.5 reads back as `1.500000`. I use only speeds that a float represents exactly, such as 0.5, 1.5 and 2.5, so no expectation depends on rounding.

The start values of these settings are defined elsewhere, and I do not want the cases to depend on them. Each group therefore begins with a complete record that sets every field, and later checks compare against that known state. For the recorder this base is `1,0,1,0,1,1.5,1,250`. It mixes set and cleared flags, so an unwanted write of either value shows up in at least one field.

Take the record `0,1,x,1,0,2,0,900` sent on top of that base. Under the present tables a trace cannot send it, because no step leads to `ApplyRecorderUpdate`. With the new step, the first two flags are stored as 0 and 1, the `x` ends the update, and the other six fields keep their values. The reader then gives `0,1,1,0,1,1.500000,1,250`. A version that skipped the bad field and went on would store the interval 900, and a version that rejected the whole record would leave the first flag at 1. Both would fail the check.

The speed is the one field with an additional rule, because it must be finite. I send `fast`, `nan` and `inf`, each after the base record is restored. In all three cases the five flags before the speed are stored, while speed, loop flag and interval stay at 1.5, 1 and 250. `nan` and `inf` are the interesting ones, since common conversion functions accept both as numbers, and a check that only asks whether the text converts would let them through.

Records with too few fields must change nothing at all, which differs from a bad field in the middle. I check seven fields, a single field and an empty argument. The seven-field case is the sharpest, because all of its fields are valid and a version that stored pieces as it met them would already have changed most settings. For the order of the flags, six records each switch on exactly one of the six flags, and each uses its own interval, so a stale value from the previous record cannot pass.

The hold-mode record gets all four combinations of its two flags. Then, with `1,0` as the base, I send `0`, `0,x`, `x,1` and an empty argument, and expect `1,0` after each. The case `0,x` separates the two rules: if the hold modes followed the recorder's rule, the first flag would be stored and the reader would give `0,0`. At the end I check that neither record touches the settings of the other.

I leave out inputs whose result the declarations do not settle, such as a number followed by letters, a flag too large for an integer, or a trailing comma. An expectation there would be a guess about the parser, not a check of a stated rule. The remaining work is small: `<utility>` is included for `std::pair`, and the comment above the test has to mention `kUpdateTrace`, since it speaks only of the `.trace` files now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,21 @@
     EXPECT_TRUE(SessionStateToText(text, true));
     return text.substr(0, text.size() - 1);
 }
+// The recorder settings in the order of their update record.
+std::string RecorderText() {
+    std::string text;
+    for (const std::atomic<bool>* flag :
+         {&bRecordMouseMovement, &bRecordMouseClicks, &bRecordMouseScroll, &bRecordKeyboard,
+          &bUseRelativeMouse}) {
+        text += flag->load() ? "1," : "0,";
+    }
+    return text + std::to_string(fPlaybackSpeed.load()) + "," +
+           std::to_string(bLoopSequence.load()) + "," + std::to_string(iLoopIntervalMs.load());
+}
+// The hold modes in the order of their update record.
+std::string HoldText() {
+    return std::to_string(g_HoldModeAuto.load()) + "," + std::to_string(g_HoldModeKeySpam.load());
+}
 // A binding that saves: the file is removed first, so that "=saved" sees whether it wrote.
 Step Saving(void (*bind)(const std::string&)) {
     return [bind](const std::string& request) {
@@ -32,9 +48,74 @@
     };
 }
 
+// The recorder and hold-mode records, in the form of a .trace file.
+const char* const kUpdateTrace = R"(# Each flag of the recorder record has its own place.
+recorder 1,0,0,0,0,1,0,100
+=recorder 1,0,0,0,0,1.000000,0,100
+recorder 0,1,0,0,0,0.5,0,200
+=recorder 0,1,0,0,0,0.500000,0,200
+recorder 0,0,1,0,0,1.5,0,300
+=recorder 0,0,1,0,0,1.500000,0,300
+recorder 0,0,0,1,0,2,0,400
+=recorder 0,0,0,1,0,2.000000,0,400
+recorder 0,0,0,0,1,2.5,0,500
+=recorder 0,0,0,0,1,2.500000,0,500
+recorder 0,0,0,0,0,1,1,600
+=recorder 0,0,0,0,0,1.000000,1,600
+# Any nonzero flag is on.
+recorder 2,0,3,0,4,1,5,700
+=recorder 1,0,1,0,1,1.000000,1,700
+# Too few fields change nothing.
+recorder 1,0,1,0,1,1.5,1,250
+recorder 0,1,0,1,0,2,0
+=recorder 1,0,1,0,1,1.500000,1,250
+recorder 0
+=recorder 1,0,1,0,1,1.500000,1,250
+recorder
+=recorder 1,0,1,0,1,1.500000,1,250
+# A bad field ends the update there.
+recorder x,1,0,1,0,2,0,900
+=recorder 1,0,1,0,1,1.500000,1,250
+recorder 0,1,x,1,0,2,0,900
+=recorder 0,1,1,0,1,1.500000,1,250
+recorder 1,0,1,0,1,1.5,1,250
+recorder 0,1,0,1,0,fast,0,900
+=recorder 0,1,0,1,0,1.500000,1,250
+recorder 1,0,1,0,1,1.5,1,250
+recorder 0,1,0,1,0,nan,0,900
+=recorder 0,1,0,1,0,1.500000,1,250
+recorder 1,0,1,0,1,1.5,1,250
+recorder 0,1,0,1,0,inf,0,900
+=recorder 0,1,0,1,0,1.500000,1,250
+recorder 0,1,0,1,0,2,0,x
+=recorder 0,1,0,1,0,2.000000,0,250
+# The hold modes change together or not at all.
+hold 0,0
+=hold 0,0
+hold 0,1
+=hold 0,1
+hold 1,1
+=hold 1,1
+hold 1,0
+=hold 1,0
+hold 0
+=hold 1,0
+hold 0,x
+=hold 1,0
+hold x,1
+=hold 1,0
+hold
+=hold 1,0
+# Neither record touches the settings of the other.
+=recorder 0,1,0,1,0,2.000000,0,250
+recorder 1,1,1,1,1,1,1,800
+=hold 1,0
+)";
+
 }  // namespace
 
-// Runs the .trace files: their steps change the state, their "=" lines read it back.
+// Runs the .trace files and kUpdateTrace: their steps change the state, their "=" lines read it
+// back.
 TEST_F(Settings, Traces) {
     bool read = false;
     std::string restore = "[]";
@@ -45,6 +126,8 @@
         {"targets", DeserializeKeySpamTargetList},
         {"spammer", ApplySpammerUpdate},
         {"keyspam", ApplyKeySpamUpdate},
+        {"recorder", ApplyRecorderUpdate},
+        {"hold", ApplyHoldModes},
         {"reset", [](const std::string&) { ResetSpammerKeySpamDefaults(); }},
         {"humanize", [](const std::string& r) { Saving(BindSetHumanize)(ParseJSString(r)); }},
         {"setting", Saving(BindSetAppSetting)},
@@ -117,6 +200,8 @@
         {"full", SerializeSettings},
         {"profile", SerializeProfileSettings},
         {"targets", SerializeKeySpamTargetList},
+        {"recorder", RecorderText},
+        {"hold", HoldText},
         {"active", [] { return Profiles()[static_cast<size_t>(currentProfileIdx)].settings; }},
         {"humanize", [] { return BindGetHumanize(""); }},
         {"app", BindGetAppSettings},
@@ -154,11 +239,15 @@
                  out += " " + p.name + ":" + std::to_string(p.events.size());
              return out;
          }}};
-    for (const char* trace :
+    std::vector<std::pair<std::string, std::string>> traces;  // name and text
+    for (const char* name :
          {"settings.trace", "session.trace", "appsettings.trace", "status.trace"}) {
+        traces.emplace_back(name, Slurp(std::string(QLN_STORE_TRACES "/") + name));
+    }
+    traces.emplace_back("kUpdateTrace", kUpdateTrace);
+    for (const auto& [trace, text] : traces) {
         SetUp();
-        const std::vector<std::string> lines =
-            Split(Slurp(std::string(QLN_STORE_TRACES "/") + trace), "\n");
+        const std::vector<std::string> lines = Split(text, "\n");
         int checks = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty() || lines[i][0] == '#') continue;
